The collision tests can pass when the game misbehaves. The check that a bullet meeting an entering submarine causes no explosion also passes when there are two explosions. If a second collision comes right after the first, it silently replaces what was recorded about the first. The scenarios also don't confirm which two objects met. Steering the ship into a bullet is checked less thoroughly than a bullet rising into the ship. Make each collision scenario prove that the intended pair met once and had the expected result, keeping the existing checks. A regression here should fail a test.

The clearest fault is in the Row5 test, where a bullet meets a submarine that is still entering. It expects `TheExplosion()` to be 0 and takes that to mean nothing exploded. But `TheExplosion()` returns the id only when exactly one object carries the explosion tag, and 0 in every other case. Zero explosions give 0, and so do two.

That return value suits the place checks it was written for, because a place read from id 0 will not match the expected one. It does not suit a check for absence. If the handler wrongly spawned an explosion at both the bullet and the submarine, `Tagged(tags::kExplosion)` would hold two ids, `TheExplosion()` would return 0, and `EXPECT_EQ(TheExplosion(), 0)` would pass. Asking whether the tagged list is empty gives false for those two ids, so the test fails as it should.

The second fault is in the hook that `WatchCollisions` installs. On every collision it overwrites the generator copy, both tags and both places, and only then increments `collisions_`. The tests wait until `collisions_ > 0`, but that condition is read between ticks. If two collisions are raised within one tick, the fields describe the second one while the test believes it is looking at the first.

This matters because the handler creates objects itself. A mine hit brings replacement submarines, and any collision raised during that work would enter the same hook again. Suppose the first call is (mine, submarine) and a nested one is (submarine, submarine). With the present hook, the recorded active tag ends up as a submarine's, and the generator copy is taken after some draws have already happened. The expected number of replacements is then worked out from the wrong state, and the failure points at the count, not at the extra collision.

I count first and return early when the count goes above one. The record then always belongs to the first collision, and the count still shows that another one happened. Keeping a vector of all collisions would also work, but every test here is about a single collision, so the vector would only add indexing to each check. Recording the first and insisting that the count is 1 says the same thing more simply.

The third gap is identity. Row1 checks only that the active object was tagged as a mine, and Row3 only that the other object was tagged as the ship. The role of the second party is never stated. The hook already receives both ids, so I store them and compare them with the ids each test created. The tag checks stay, since they confirm the tags that the rules rely on. When an id does not match, the failure message also prints the recorded tag, because a bare number says little about what was hit.

Roles deserve to be strict here. In Row1 the falling mine is active and the submarine is the other; in Row2 it is the reverse, and the explosion must still appear at the mine. The pairs of tests exist precisely to cover both directions. If both objects still vanish but the roles are swapped, the recorded ids show it directly.

Row2 has a further subtlety. Its message promises that the explosion is at the mine and not at the submarine, but the expected place is computed from the recorded `otherAt_`. The mine is created at (300, 200) and does not move, so I can pin `otherAt_` to that value. `ExplosionFor` then gives (269, 168), since 300 minus 31 is 269 and 200 minus 31.5 truncates to 168. I also require the two recorded corners to differ, which makes the choice between the objects observable. The submarine is placed at top 195 and travels horizontally, so its corner cannot coincide with the mine's. The mine and bullet case gets the same treatment, because the mine stays at (400, 150) and the bullet starts 2 px to its right.

The outcome checks have drifted apart between directions. Row3 checks the game-over banner, its text and the score, while Row4 checks only that play has stopped. A handler that ended the game without the banner when the ship moves into a bullet would get past Row4. I put the game-over outcome in one helper that both tests call. It also expects zero kills, because no mine took part in either scenario.

The three scoring scenarios have a similar unevenness. Only Row1 confirms that the game is still running afterwards. One shared helper covers ten points, one kill, the predicted number of submarines and a game in progress, so all three require the same result. In the mine and bullet case I keep the separate check that at least one submarine appears, because its message explains a rule that is easy to take for a mistake.

A shared helper has a known cost in gtest: the failure line is inside the helper and not in the test. Each scenario calls each helper once, and the report names the running test, so the source stays clear. The explosion helper also takes a short description of the expected place. It asserts that exactly one explosion exists before it reads a position, so a missing or duplicated explosion is reported as a wrong count and not as a strange coordinate.

I considered changing `TheExplosion()` to return some other value for several explosions, but a special id would just be another convention to remember. Its present meaning is still useful once a count has been checked. I keep it, let its comment warn that 0 does not prove absence, and have the absence check use the list itself.

The repaired observation logic should have its own tests, since a fault there weakens every scenario. One test calls the hook twice with the same two objects in swapped roles. At present, the second call leaves the second object recorded as active at (200, 150). With the early return, the first object stays active at (100, 100), and the count is 2. This needs no contrived double collision on the stage.

The other test spawns explosions for objects at (100, 100) and (200, 150) and expects two tagged objects, placed at (69, 68) and (169, 118), while `TheExplosion()` returns 0. It compares the places as a set, because the drawing order of the two explosions is not what it is about. This documents the exact situation that the Row5 check misreads today. Row5 itself also gains the pair check and a zero kill count, so it states fully that the bullet met the submarine once and nothing else came of it.

@@ -34,22 +34,53 @@
   }
   void WatchCollisions() {
     game().beforeCollided = [&](ObjectId active, ObjectId other) {
+      // Only the first collision is recorded. A later one, or one raised while the handler runs,
+      // is counted but leaves the record as it is.
+      if (++collisions_ > 1) return;
       // Copied before the handler runs, because the handler's own draws would move the generator
       // on.
       replicaBefore_ = std::make_unique<RandomGenerator>(game().Random());
+      activeId_ = active;
+      otherId_ = other;
       activeTag_ = stage().GetTag(active);
       otherTag_ = stage().GetTag(other);
       activeAt_ = {stage().GetLeft(active), stage().GetTop(active)};
       otherAt_ = {stage().GetLeft(other), stage().GetTop(other)};
-      ++collisions_;
     };
   }
   std::string Score() { return stage().GetObjectText(game().ScoreCounterObject()); }
   std::string Kills() { return stage().GetObjectText(game().KillCounterObject()); }
+  // One collision was raised, and these two objects met in it, in these roles.
+  void ExpectOneCollision(ObjectId active, ObjectId other) {
+    EXPECT_EQ(collisions_, 1) << "the scenario is about a single collision";
+    EXPECT_EQ(activeId_, active) << "the active object was tagged \"" << activeTag_ << '"';
+    EXPECT_EQ(otherId_, other) << "the other object was tagged \"" << otherTag_ << '"';
+  }
+  // There is exactly one explosion, and it is centred on `corner`.
+  void ExpectOneExplosionFor(std::pair<int, int> corner, const char* where) {
+    ASSERT_EQ(Tagged(tags::kExplosion).size(), 1u) << where;
+    EXPECT_EQ(At(TheExplosion()), ExplosionFor(corner)) << where;
+  }
+  // The first mine hit of a game: ten points, one kill, replacements, and the game goes on.
+  void ExpectMineScored() {
+    EXPECT_EQ(Score(), "00000010");
+    EXPECT_EQ(Kills(), "00000001");
+    EXPECT_EQ(Submarines().size(), static_cast<size_t>(ExpectedReplacements(*replicaBefore_)));
+    EXPECT_TRUE(game().IsPlaying());
+  }
+  // The ship is lost before any mine scored: both counters stay at zero and the banner tells it.
+  void ExpectGameOverWithoutScore() {
+    EXPECT_FALSE(game().IsPlaying());
+    EXPECT_EQ(Score(), "00000000");
+    EXPECT_EQ(Kills(), "00000000");
+    const auto banners = Tagged(tags::kBanner);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(stage().GetObjectText(banners[0]), GameOverText());
+  }
   ObjectId TheExplosion() {
     const auto e = Tagged(tags::kExplosion);
     // Returns 0 when there is no explosion or more than one, so place checks fail instead of
-    // picking one.
+    // picking one. A 0 therefore does not prove that there is none.
     return e.size() == 1 ? e[0] : 0;
   }
   // Subtracts half of 62 and half of 63 from the corner and truncates toward zero, so (100, 100)
@@ -63,8 +94,37 @@
   std::unique_ptr<RandomGenerator> replicaBefore_;
   std::string activeTag_, otherTag_;
   std::pair<int, int> activeAt_, otherAt_;
+  ObjectId activeId_ = 0, otherId_ = 0;
   int collisions_ = 0;
 };
+
+// The scenarios below read the record of the first collision; later ones are only counted.
+TEST_F(Collisions, TheWatcherKeepsTheFirstCollision) {
+  WatchCollisions();
+  const ObjectId first = stage().CreateObject(Tmpl(TemplateId::kBullet), 100, 100, true, "a");
+  const ObjectId second = stage().CreateObject(Tmpl(TemplateId::kBullet), 200, 150, true, "b");
+  game().beforeCollided(first, second);
+  game().beforeCollided(second, first);
+  EXPECT_EQ(collisions_, 2);
+  EXPECT_EQ(activeId_, first);
+  EXPECT_EQ(otherId_, second);
+  EXPECT_EQ(activeTag_, "a");
+  EXPECT_EQ(otherTag_, "b");
+  EXPECT_EQ(activeAt_, std::make_pair(100, 100));
+  EXPECT_EQ(otherAt_, std::make_pair(200, 150));
+}
+
+TEST_F(Collisions, TwoExplosionsAreNotMistakenForNone) {
+  game().SpawnExplosionAt(stage().CreateObject(Tmpl(TemplateId::kBullet), 100, 100));
+  game().SpawnExplosionAt(stage().CreateObject(Tmpl(TemplateId::kBullet), 200, 150));
+  const auto explosions = Tagged(tags::kExplosion);
+  ASSERT_EQ(explosions.size(), 2u);
+  EXPECT_EQ(TheExplosion(), 0) << "0 also stands for more than one";
+  // Compared as a set, because the drawing order does not matter here.
+  const std::set<std::pair<int, int>> places{At(explosions[0]), At(explosions[1])};
+  const std::set<std::pair<int, int>> expected{{69, 68}, {169, 118}};
+  EXPECT_EQ(places, expected);
+}
 
 TEST_F(Collisions, Row1AFallingMineSinksASubmarine) {
   StartGameWithoutSubmarines();
@@ -78,12 +138,9 @@
   EXPECT_EQ(activeTag_, "水雷");
   EXPECT_EQ(Obj(mine), nullptr);
   EXPECT_EQ(Obj(sub), nullptr);
-  EXPECT_EQ(Score(), "00000010");
-  EXPECT_EQ(Kills(), "00000001");
-  ASSERT_NE(TheExplosion(), 0);
-  EXPECT_EQ(At(TheExplosion()), ExplosionFor(activeAt_)) << "centred on the mine's corner";
-  EXPECT_EQ(Submarines().size(), static_cast<size_t>(ExpectedReplacements(*replicaBefore_)));
-  EXPECT_TRUE(game().IsPlaying());
+  ExpectOneCollision(mine, sub);
+  ExpectMineScored();
+  ExpectOneExplosionFor(activeAt_, "centred on the mine's corner");
 }
 
 TEST_F(Collisions, Row2ASubmarineRunsIntoAMine) {
@@ -96,10 +153,12 @@
   EXPECT_EQ(otherTag_, "水雷");
   EXPECT_EQ(Obj(mine), nullptr);
   EXPECT_EQ(Obj(sub), nullptr);
-  EXPECT_EQ(Score(), "00000010");
-  EXPECT_EQ(Kills(), "00000001");
-  EXPECT_EQ(At(TheExplosion()), ExplosionFor(otherAt_)) << "at the mine, not the submarine";
-  EXPECT_EQ(Submarines().size(), static_cast<size_t>(ExpectedReplacements(*replicaBefore_)));
+  ExpectOneCollision(sub, mine);
+  ExpectMineScored();
+  // The mine never moved, and the two corners differ, so the place tells the objects apart.
+  EXPECT_EQ(otherAt_, std::make_pair(300, 200));
+  EXPECT_NE(activeAt_, otherAt_);
+  ExpectOneExplosionFor(otherAt_, "at the mine, not the submarine");
 }
 
 TEST_F(Collisions, AMineMeetingABulletScoresAndTheSubmarinesGrow) {
@@ -112,12 +171,12 @@
   EXPECT_EQ(activeTag_, "敌人子弹");
   EXPECT_EQ(Obj(mine), nullptr);
   EXPECT_EQ(Obj(bullet), nullptr);
-  EXPECT_EQ(Score(), "00000010");
-  EXPECT_EQ(Kills(), "00000001");
-  EXPECT_EQ(At(TheExplosion()), ExplosionFor(otherAt_));
-  const auto grown = Submarines().size();
-  EXPECT_GE(grown, 1u) << "replacements come although no submarine was hit";
-  EXPECT_EQ(grown, static_cast<size_t>(ExpectedReplacements(*replicaBefore_)));
+  ExpectOneCollision(bullet, mine);
+  ExpectMineScored();
+  EXPECT_GE(Submarines().size(), 1u) << "replacements come although no submarine was hit";
+  EXPECT_EQ(otherAt_, std::make_pair(400, 150));
+  EXPECT_NE(activeAt_, otherAt_);
+  ExpectOneExplosionFor(otherAt_, "at the mine, not the bullet");
 }
 
 TEST_F(Collisions, Row3ABulletRisingIntoTheShipEndsTheGame) {
@@ -129,12 +188,9 @@
   EXPECT_EQ(otherTag_, "轮船");
   EXPECT_EQ(Obj(ship), nullptr);
   EXPECT_EQ(Obj(bullet), nullptr);
-  EXPECT_EQ(At(TheExplosion()), ExplosionFor(activeAt_)) << "at the bullet";
-  EXPECT_FALSE(game().IsPlaying());
-  ASSERT_EQ(Tagged(tags::kBanner).size(), 1u);
-  EXPECT_EQ(stage().GetObjectText(Tagged(tags::kBanner)[0]), GameOverText());
-  // No mine scored, so the score stays at zero.
-  EXPECT_EQ(Score(), "00000000");
+  ExpectOneCollision(bullet, ship);
+  ExpectOneExplosionFor(activeAt_, "at the bullet");
+  ExpectGameOverWithoutScore();
 }
 
 TEST_F(Collisions, Row4TheShipSteeredIntoABulletEndsTheGame) {
@@ -148,8 +204,9 @@
   EXPECT_EQ(activeTag_, "轮船");
   EXPECT_EQ(Obj(ship), nullptr);
   EXPECT_EQ(Obj(bullet), nullptr);
-  EXPECT_EQ(At(TheExplosion()), ExplosionFor(activeAt_)) << "at the ship";
-  EXPECT_FALSE(game().IsPlaying());
+  ExpectOneCollision(ship, bullet);
+  ExpectOneExplosionFor(activeAt_, "at the ship");
+  ExpectGameOverWithoutScore();
   EXPECT_EQ(stage().KeyboardBinding().id, 0) << "the step that lost its object unbinds";
 }
 
@@ -164,8 +221,11 @@
   EXPECT_EQ(Obj(bullet), nullptr) << "the overlap stops it and it goes";
   ASSERT_NE(Obj(sub), nullptr);
   EXPECT_EQ(stage().GetTypeValue(sub), 1);
-  EXPECT_EQ(TheExplosion(), 0);
+  ExpectOneCollision(bullet, sub);
+  // Asks for the list itself, because TheExplosion() is 0 for several explosions too.
+  EXPECT_TRUE(Tagged(tags::kExplosion).empty());
   EXPECT_EQ(Score(), "00000000");
+  EXPECT_EQ(Kills(), "00000000");
   EXPECT_TRUE(game().IsPlaying());
   // The bullet's advance is reported stopped exactly once.
   EXPECT_EQ(game().EventsOf(bullet, Event::kStopped).size(), 1u);
